A zone's talk can get stuck halfway because of one scene object. If an entry of a zone's enable or disable lists is empty, or its object has been destroyed during play, the switch faults there and the steps after it do not run. A line whose other speaker is gone faults before it is shown. Such entries and speakers should be passed over so that the talk carries on. The lint check should report empty list entries, another speaker without an animation controller, and members sent walking without their navigation components, because authors need to hear of these before play.

The zone switches scene objects at four moments: when it starts, on a line that is followed by another, on the last line, and when the talk is closed. All four go through set_all_active, which dereferences each entry in list order. A Ref that is empty or whose target has been destroyed throws MissingReference when dereferenced, so the loop ends at that entry and the exception leaves the function that called it.

That does the most harm in Close. The two end lists are switched just before co_await next_frame() and the levelUp test that calls LevelComplete. The comment at the top of the file also says that Close is what steps to the next talk. A single dead entry in ChatEndEnable or ChatEndDisable therefore costs the player the win and leaves the talk index where it was.

Take a ChatEndDisable list of three entries where the object at index 1 was destroyed earlier in the level. At present index 0 is switched off, index 1 throws, index 2 stays active, and a noted win is not carried out. Under the new loop, index 0 and index 2 are both switched off, index 1 is passed over, and the routine goes on to wait a frame and complete the level.

WorkingDialogues and DialoguesEnd have the same weakness. Their list switches come before GuiOff, CharacterControlsOff and the activation of DialogBox. Statement has already hidden NextBtn by then, so a fault in ChatEnable means that those three calls do not run for the line and that Next is left hidden.

A destroyed target is not necessarily a mistake in the scene. A Ref is designed to outlive its target, and a talk near the end of a level can easily name something that was consumed earlier. An object that no longer exists has nothing to activate or deactivate, so passing over it is the correct result and hides no loss.

The obvious place to change would be set_all_active itself, but I leave it alone. Its comment states that an empty entry stops the switch there, and the game manager, doors and seats share it, so a tolerant version would change all of them. I prefer a file-local switch_zone_list that keeps list order and tests each Ref before using it. Since nothing else here needs scene_switches.h, the include becomes required_component.h, which is what the rest of the file relies on.

Another option is to catch MissingReference around each switch. That would still lose every entry after the bad one, and it would also swallow faults raised by the hooks that set_active runs. Testing the Ref is narrower: it affects only the missing object, and any other fault still surfaces as it does now.

The other speaker deserves the same treatment. Statement calls required_component on d.OtherPerson whenever d.Other is set, and it does so before the branch that decides how the line is shown. If that character has been destroyed, the gesture throws and the line does not appear. With the extra test on d.OtherPerson, the gesture is left out and the line still shows. A live speaker with no AnimationController still faults, because that is a mistake in the scene and not something that happens during play.

Passing over entries silently has a price: an author who leaves a slot empty would no longer get a fault when the zone runs. The lint check has to make up for that. It already reports a missing OtherPerson, so it is the natural place to report an empty entry, with its exact position. For talk 0, line 2, second entry of ChatEnable, the present check says nothing about the entry, while the new one reports talk/0/chatNum/2/ChatEnable/1 with the message "an empty entry does nothing". The zone's own lists and each talk's end lists get the same check.

Two more mistakes can be found before play. A line with Other set and a speaker that lacks an AnimationController is now reported at that line's OtherPerson. When WalkAfterChat is set, Close calls required_component for NavAgent and NavMeshTest on every live member of Models, so a member lacking either one is reported under Models with its index. Empty members stay unreported, because Close already skips them, and a zone without WalkAfterChat is not checked for walkers at all.

The checks for one line now include its speaker, its win flag and two lists, so I move them into lint_talk_line instead of deepening the nesting in the lambda. The existing messages and paths keep their text, and the AllowWin rule is the same: it is reported on any line other than the last. The comment on OtherPerson has to change, because Statement no longer looks up the controller when the speaker is gone.

The component checks assume that lint runs once objects carry their components. That is probably so, because the present check already tests a resolved Ref. It still has to be confirmed that no shipped scene holds an empty entry or an incomplete walker, since such a scene would now produce a report. A report like that would be accurate, and the remedy would be in the scene data.

The helpers live in an unnamed namespace, because no other file needs them and the class declaration does not have to change. Their names mention the zone, the talk line or the walkers on purpose. The comments on the lint macro speak of a unity build that compiles several files as one, and there a generic name in an unnamed namespace could collide with another file's helper.

A test should destroy the middle object of a ChatEndDisable list, close a talk whose last line has AllowWin, and check that the third object is off and that the level completes. A second test should destroy OtherPerson and check that the line's text still reaches the box. Lint tests should cover one empty entry at each of the three levels with its full path, a speaker without a controller, and a member without NavAgent, both with and without WalkAfterChat.

@@ -4,15 +4,19 @@
  * to DialoguesEnd, which leaves it in place. The Next button calls Statement again; the close
  * button calls BoxOff, whose Close routine ends the talk, switches its end lists and steps to the
  * next one. A win is only noted in levelUp while the last line shows, and is carried out in Close.
+ * List entries and speakers whose object play has destroyed are passed over, so that they do not
+ * leave a talk stuck halfway; the lint check reports the ones the scene itself leaves empty.
  */
 #include "game/core/level_enbales_disables.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "game/characters/camera_temp_pos.h"
 #include "game/characters/nav_mesh_test.h"
 #include "game/core/game_manager.h"
-#include "game/core/scene_switches.h"
+#include "game/core/required_component.h"
 #include "platform/anim/animation_controller.h"
 #include "platform/data/reflect.h"
 #include "platform/nav/nav_agent.h"
@@ -23,6 +27,60 @@
 #include "platform/ui/text.h"
 
 namespace hollyfen {
+
+namespace {
+
+// Switches a zone's list in list order. An entry whose object play has destroyed has nothing left
+// to switch, so it is passed over and the objects after it still get their turn.
+void switch_zone_list(List<Ref<SceneObject>>& objects, bool active) {
+  for (Ref<SceneObject>& object : objects) {
+    if (object) object->set_active(active);
+  }
+}
+
+// Play passes over an entry left empty in the scene file, so this report is where its author
+// learns of it.
+void lint_zone_list(const List<Ref<SceneObject>>& objects, const std::string& at,
+                    LintReport& report) {
+  for (int i = 0; i < objects.length(); ++i) {
+    if (!objects[i]) report.problem(at + "/" + std::to_string(i), "an empty entry does nothing");
+  }
+}
+
+void lint_talk_line(const Dialogues& line, const std::string& at, bool last, LintReport& report) {
+  // Statement leaves out the gesture of a speaker that is gone, but it faults on a speaker without
+  // an animation controller, before the line shows.
+  if (line.Other && !line.OtherPerson) {
+    report.problem(at + "/OtherPerson", "a line with Other set needs the other speaker");
+  } else if (line.Other && !line.OtherPerson->get_component<AnimationController>()) {
+    report.problem(at + "/OtherPerson", "the other speaker needs an animation controller");
+  }
+  // AllowWin is read in DialoguesEnd, which runs for the last line, so the flag would do nothing
+  // on an earlier one.
+  if (line.AllowWin && !last) {
+    report.problem(at + "/AllowWin", "only a talk's last line can allow the win");
+  }
+  lint_zone_list(line.ChatEnable, at + "/ChatEnable", report);
+  lint_zone_list(line.ChatDisable, at + "/ChatDisable", report);
+}
+
+// Close faults on a member that lacks either component, before it puts the dialogue box away.
+void lint_walkers(const LevelEnbalesDisables& zone, LintReport& report) {
+  if (!zone.WalkAfterChat) return;
+  for (int i = 0; i < zone.Models.length(); ++i) {
+    const Ref<SceneObject>& member = zone.Models[i];
+    if (!member) continue;
+    const std::string at = "Models/" + std::to_string(i);
+    if (!member->get_component<NavAgent>()) {
+      report.problem(at, "a member sent walking needs a navigation agent");
+    }
+    if (!member->get_component<NavMeshTest>()) {
+      report.problem(at, "a member sent walking needs a NavMeshTest");
+    }
+  }
+}
+
+}  // namespace
 
 HOLLYFEN_RECORD(Dialogues, chat, img, AllowWin, ChatEnable, ChatDisable, AfterTalkCheckPoint, Me,
                 Player, PlayerAnim, Other, OtherPerson, OppAnim);
@@ -34,24 +92,20 @@
 HOLLYFEN_LINT(LevelEnbalesDisables, [](const LevelEnbalesDisables& zone, LintReport& report) {
   for (int t = 0; t < zone.talk.length(); ++t) {
     const LevelTalk& talk = zone.talk[t];
+    const std::string at = "talk/" + std::to_string(t);
     if (talk.chatNum.empty()) {
-      report.problem("talk/" + std::to_string(t) + "/chatNum", "a talk needs at least one line");
+      report.problem(at + "/chatNum", "a talk needs at least one line");
     }
     for (int d = 0; d < talk.chatNum.length(); ++d) {
-      const Dialogues& line = talk.chatNum[d];
-      const std::string at = "talk/" + std::to_string(t) + "/chatNum/" + std::to_string(d);
-      // Statement looks up the animation controller on OtherPerson as soon as Other is set, so the
-      // two belong together.
-      if (line.Other && !line.OtherPerson) {
-        report.problem(at + "/OtherPerson", "a line with Other set needs the other speaker");
-      }
-      // AllowWin is read in DialoguesEnd, which runs for the last line, so the flag would do
-      // nothing on an earlier one.
-      if (line.AllowWin && d != talk.chatNum.length() - 1) {
-        report.problem(at + "/AllowWin", "only a talk's last line can allow the win");
-      }
-    }
-  }
+      lint_talk_line(talk.chatNum[d], at + "/chatNum/" + std::to_string(d),
+                     d == talk.chatNum.length() - 1, report);
+    }
+    lint_zone_list(talk.ChatEndEnable, at + "/ChatEndEnable", report);
+    lint_zone_list(talk.ChatEndDisable, at + "/ChatEndDisable", report);
+  }
+  lint_zone_list(zone.Level_Enables, "Level_Enables", report);
+  lint_zone_list(zone.Level_Disables, "Level_Disables", report);
+  lint_walkers(zone, report);
 });
 
 void LevelEnbalesDisables::start() {
@@ -65,8 +119,8 @@
   required_component<Button>(GM->D_OffBtn).onClick.add_listener(*this, [this] { BoxOff(); });
 }
 
-void LevelEnbalesDisables::Enables() { set_all_active(Level_Enables, true); }
-void LevelEnbalesDisables::Disables() { set_all_active(Level_Disables, false); }
+void LevelEnbalesDisables::Enables() { switch_zone_list(Level_Enables, true); }
+void LevelEnbalesDisables::Disables() { switch_zone_list(Level_Disables, false); }
 
 void LevelEnbalesDisables::Statement() {
   GM->NextBtn->set_active(false);
@@ -74,7 +128,10 @@
   const Dialogues& d = t.chatNum[dialogueNum];
   const int n = t.chatNum.length();
   if (d.Me) required_component<AnimationController>(GM->Player).play(d.PlayerAnim.name);
-  if (d.Other) required_component<AnimationController>(d.OtherPerson).play(d.OppAnim.name);
+  // A speaker that is gone makes no gesture, but the line still shows.
+  if (d.Other && d.OtherPerson) {
+    required_component<AnimationController>(d.OtherPerson).play(d.OppAnim.name);
+  }
   // In a talk of three lines, indexes 0 and 1 take the first branch and 2 takes the second, where
   // Next stays hidden and the close button appears instead.
   if (dialogueNum < n - 1) {
@@ -94,8 +151,8 @@
 void LevelEnbalesDisables::WorkingDialogues() {
   Dialogues& d = talk[talkNum].chatNum[dialogueNum];
   if (d.AfterTalkCheckPoint) d.AfterTalkCheckPoint->set_active(true);
-  set_all_active(d.ChatEnable, true);
-  set_all_active(d.ChatDisable, false);
+  switch_zone_list(d.ChatEnable, true);
+  switch_zone_list(d.ChatDisable, false);
   GM->GuiOff();
   GM->CharacterControlsOff();
   GM->DialogBox->set_active(true);
@@ -112,8 +169,8 @@
 
 void LevelEnbalesDisables::DialoguesEnd() {
   Dialogues& d = talk[talkNum].chatNum[dialogueNum];
-  set_all_active(d.ChatEnable, true);
-  set_all_active(d.ChatDisable, false);
+  switch_zone_list(d.ChatEnable, true);
+  switch_zone_list(d.ChatDisable, false);
   GM->GuiOff();
   GM->CharacterControlsOff();
   GM->DialogBox->set_active(true);
@@ -141,6 +198,7 @@
   if (WalkAfterChat) {
     for (Ref<SceneObject>& member : Models) {
       if (!member) continue;
+      // Both must be there; lint_walkers reports a member of the scene that lacks one.
       required_component<NavAgent>(member).set_enabled(true);
       required_component<NavMeshTest>(member).set_enabled(true);
     }
@@ -156,8 +214,8 @@
     GM->GuiOn();
   }
   LevelTalk& t = talk[talkNum];
-  set_all_active(t.ChatEndEnable, true);
-  set_all_active(t.ChatEndDisable, false);
+  switch_zone_list(t.ChatEndEnable, true);
+  switch_zone_list(t.ChatEndDisable, false);
   co_await next_frame();
   if (levelUp) {
     GM->LevelComplete();
